In the rise and set records, the column names are written in one function and the cells under them in others, and only the order of the statements keeps the two in step. The record for the extra transit line decides which columns are marks by looking at the end of their names. A column added or moved on one side alone would silently put values under the wrong heading. Please restructure this so that related columns and the way they are filled are declared together, with the header and both kinds of record following from that. Column names, order and cell texts must stay exactly as they are.

The records of this table have two halves that must agree. `RiseSetColumns` returns the names as one literal list of 13, and adds 12 more in three nested loops when `twilight` is true. `RiseSetCells` returns the values, and it builds them with its own sequence of calls and its own twilight loop. Nothing in the code connects the two sequences.

The weakness is how an error would show itself. Suppose someone puts a new name after `transit_side` in the list and forgets the matching `push_back` in `RiseSetCells`. The code still compiles and every line still yields a record. However, the altitude now stands under the new name, its mark stands under `transit_altitude_degrees`, and each later cell is one column off.

`TransitOnlyCells` depends on the same list in a third way. It takes the cells from `TransitCells`, starts at index `cells.size()` in `RiseSetColumns(true)`, and fills the remaining columns. It writes "transit only" where the name ends in `_mark` and an empty cell elsewhere. The spelling of a published column name therefore decides what the record says, so renaming a mark column would also drop its explanation.

The columns fall naturally into groups: the rise, the local transit, the set, and one group for each morning and evening of each twilight. Each group has one or more values followed by a single mark that explains a missing value. I make that structure explicit with `ColumnGroup`, which holds the names of a group and a function that appends the cells of a day under those names. The comment on the struct states that the last name is the mark.

`RecordGroups` then becomes the one ordered list. `RiseSetColumns` concatenates the names of the groups, `RiseSetCells` calls `add` on each group in turn, and `TransitOnlyCells` walks the same groups. The order of the groups is written once, so moving a whole group moves its heading and its cells together in both kinds of record.

I considered one entry per column, each with its own function. That would remove even the small positional agreement inside a group, but the three cells of a rise or a set are decided by one test on the class of the event. Splitting them would repeat that test three times for each event. With groups, `AddEventCells` keeps its present form, and the names it fills stand directly above the call to it.

Filling cells by looking up a column name at run time is another possibility. It would keep the long list of names and turn a misspelled name into a run-time fault, so I prefer the groups. A check that compares the number of names with the number of cells would be weaker still, because it would not notice two cells in the wrong order.

The object and the Greenwich transit stay outside the groups. They have no mark, and both kinds of record need them with different instants: `RiseSetCells` passes `day.referenceTransit`, while the extra line passes the earlier transit. Their three names go into `TransitNames`, directly above `TransitCells`, so that these names and cells are also read side by side.

The altitude is the cell that needs most care in the move. For a `transitAltitude` of -3.0 and a `transitSide` of 's', the present lines give "south", an empty altitude and "-2 degrees or lower". `AddLocalTransitCells` keeps the same comparison, `<= -2.0`, and gives the same three cells after the zone time. An altitude of exactly -2.0 also still takes the mark, and a higher one still has the leading blanks of `AltitudeText` cut off and an empty mark after it.

The extra line makes a good second example. Today its record has 25 cells: three from `TransitCells`, then 22 filled by the suffix test, of which nine are "transit only". With the groups, the rise gives two empty cells and a mark, the local transit gives three and a mark, the set gives two and a mark, and each of the six twilight groups gives one and a mark. That is again 22 cells with nine marks, in the same positions.

The twilight order also has to survive. The present loops run over civil, nautical and astronomical, then morning before evening, then `_iso_zone` before `_mark`. `RecordGroups` uses the same nesting and makes one group for each morning or evening. Its function captures the index and the half of the day by value, because the group outlives the loop iteration that creates it.

Callers see no difference. The command line takes its header from `RiseSetColumns(r.twilight)`, and the contract of `RiseSetCells` is that its first `RiseSetColumns(false).size()` cells form the record without twilight. That still holds, because the twilight groups come last and `RiseSetCells` always asks for them. Neither signature changes.

There is a small cost: `RecordGroups` builds its nine groups anew for every record, with their names and function objects. I accept this because a record already allocates a string for each of its cells, and the search for the day's transit and events probably takes far more work. A static list would avoid the rebuilding, but it would add state for no clear benefit. The function objects need `<functional>`, which I include directly.

A test should pin the full list from `RiseSetColumns(true)`, check that `RiseSetColumns(false)` is its first 13 names, and check that `RiseSetCells` gives 25 cells. It should look up cells by column name for a day with a low transit and for a twilight cell with a mark, since those use the moved code. For the extra line, a run at an east longitude with a cell sink should find "transit only" under exactly the nine mark columns.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "astro/place.h"
 #include "catalog/catalog.h"
@@ -64,6 +65,14 @@
 }
 
 // ---- records ------------------------------------------------------------------
+
+// Columns of the records that are filled together: their names, the last one
+// the mark, and what appends the cells of a day under them, in the same
+// order (zone in hours).
+struct ColumnGroup {
+  std::vector<std::string> names;
+  std::function<void(TableCells& cells, const RiseSetDay& day, double zone)> add;
+};
 
 // An instant in zone time as the lines show it, to the nearest minute with
 // its day, in ISO 8601 with the offset of the zone: "1989-01-01T07:22-06:00".
@@ -111,6 +120,20 @@
   }
 }
 
+// The cells of the local transit: the zone time, the side, the altitude and
+// the mark that stands in the altitude's place.
+void AddLocalTransitCells(TableCells& cells, const RiseSetDay& day, double zone) {
+  cells.push_back(ZoneIsoCell(day.localTransit, day.zoneMidnight, zone));
+  cells.push_back(day.transitSide == 'n' ? "north" : "south");
+  if (day.transitAltitude <= -2.0) {
+    cells.insert(cells.end(), {"", "-2 degrees or lower"});
+    return;
+  }
+  const std::string altitude = AltitudeText(day.transitAltitude);
+  cells.push_back(altitude.substr(altitude.find_first_not_of(' ')));
+  cells.push_back("");
+}
+
 // The meaning of a twilight cell's mark.
 const char* TwilightMark(RiseSetClass kind) {
   switch (kind) {
@@ -125,19 +148,62 @@
   }
 }
 
+// The cells of a twilight: the zone time and the mark that stands in its
+// place.
+void AddTwilightCells(TableCells& cells, const TwilightCell& cell, double zoneMidnight,
+                      double zone) {
+  if (cell.kind == RiseSetClass::EventTime)
+    cells.insert(cells.end(), {ZoneIsoCell(cell.instant, zoneMidnight, zone), ""});
+  else
+    cells.insert(cells.end(), {"", TwilightMark(cell.kind)});
+}
+
+// The first columns of a record, those that TransitCells fills.
+const char* const TransitNames[] = {"object", "jd_tdt", "iso_tdt"};
+
 // The first cells of a record: the object and the Greenwich transit (TDT),
 // as the line shows it (Julian date to 6 decimals, time to 0.1 s).
 TableCells TransitCells(std::string_view name, double transit) {
   return {NameCell(name), DecimalCell(transit, 6), IsoInstantCell(transit, 1)};
 }
 
+// The groups of columns that follow the first columns of a record, in their
+// order; `twilight` adds one for each morning and evening of each twilight.
+std::vector<ColumnGroup> RecordGroups(bool twilight) {
+  std::vector<ColumnGroup> groups = {
+      {{"rise_iso_zone", "rise_azimuth_degrees", "rise_mark"},
+       [](TableCells& cells, const RiseSetDay& day, double zone) {
+         AddEventCells(cells, day.rise, day.zoneMidnight, zone, true);
+       }},
+      {{"local_transit_iso_zone", "transit_side", "transit_altitude_degrees", "transit_mark"},
+       AddLocalTransitCells},
+      {{"set_iso_zone", "set_azimuth_degrees", "set_mark"},
+       [](TableCells& cells, const RiseSetDay& day, double zone) {
+         AddEventCells(cells, day.set, day.zoneMidnight, zone, false);
+       }}};
+  if (!twilight) return groups;
+  const char* const kinds[TwilightKinds] = {"civil", "nautical", "astronomical"};
+  for (int i = 0; i < TwilightKinds; ++i) {
+    for (const bool evening : {false, true}) {
+      const std::string name = std::string(kinds[i]) + (evening ? "_evening" : "_morning");
+      groups.push_back({{name + "_iso_zone", name + "_mark"},
+                        [i, evening](TableCells& cells, const RiseSetDay& day, double zone) {
+                          const TwilightCell& cell = evening ? day.evening[i] : day.morning[i];
+                          AddTwilightCells(cells, cell, day.zoneMidnight, zone);
+                        }});
+    }
+  }
+  return groups;
+}
+
 // The record of the extra line of the first day: the earlier transit, and
-// every other cell empty, its marks saying so.
+// every other cell empty, the mark of each group saying so.
 TableCells TransitOnlyCells(std::string_view name, double transit) {
   TableCells cells = TransitCells(name, transit);
-  const std::vector<std::string> columns = RiseSetColumns(true);
-  for (size_t i = cells.size(); i < columns.size(); ++i)
-    cells.push_back(columns[i].ends_with("_mark") ? "transit only" : "");
+  for (const ColumnGroup& group : RecordGroups(true)) {
+    cells.insert(cells.end(), group.names.size() - 1, "");
+    cells.push_back("transit only");
+  }
   return cells;
 }
 
@@ -164,50 +230,15 @@
 }  // namespace
 
 std::vector<std::string> RiseSetColumns(bool twilight) {
-  std::vector<std::string> columns = {"object",
-                                      "jd_tdt",
-                                      "iso_tdt",
-                                      "rise_iso_zone",
-                                      "rise_azimuth_degrees",
-                                      "rise_mark",
-                                      "local_transit_iso_zone",
-                                      "transit_side",
-                                      "transit_altitude_degrees",
-                                      "transit_mark",
-                                      "set_iso_zone",
-                                      "set_azimuth_degrees",
-                                      "set_mark"};
-  if (twilight)
-    for (const char* kind : {"civil", "nautical", "astronomical"})
-      for (const char* part : {"_morning", "_evening"})
-        for (const char* column : {"_iso_zone", "_mark"})
-          columns.push_back(std::string(kind) + part + column);
+  std::vector<std::string> columns(std::begin(TransitNames), std::end(TransitNames));
+  for (const ColumnGroup& group : RecordGroups(twilight))
+    columns.insert(columns.end(), group.names.begin(), group.names.end());
   return columns;
 }
 
 TableCells RiseSetCells(std::string_view name, const RiseSetDay& day, double zoneHours) {
-  const double zone = zoneHours;
-  const double midnight = day.zoneMidnight;
   TableCells cells = TransitCells(name, day.referenceTransit);
-  AddEventCells(cells, day.rise, midnight, zone, true);
-  cells.push_back(ZoneIsoCell(day.localTransit, midnight, zone));
-  cells.push_back(day.transitSide == 'n' ? "north" : "south");
-  if (day.transitAltitude <= -2.0) {
-    cells.insert(cells.end(), {"", "-2 degrees or lower"});
-  } else {
-    std::string altitude = AltitudeText(day.transitAltitude);
-    cells.push_back(altitude.substr(altitude.find_first_not_of(' ')));
-    cells.push_back("");
-  }
-  AddEventCells(cells, day.set, midnight, zone, false);
-  for (int i = 0; i < TwilightKinds; ++i) {
-    for (const TwilightCell& cell : {day.morning[i], day.evening[i]}) {
-      if (cell.kind == RiseSetClass::EventTime)
-        cells.insert(cells.end(), {ZoneIsoCell(cell.instant, midnight, zone), ""});
-      else
-        cells.insert(cells.end(), {"", TwilightMark(cell.kind)});
-    }
-  }
+  for (const ColumnGroup& group : RecordGroups(true)) group.add(cells, day, zoneHours);
   return cells;
 }
 
